Taking the writer lock and checking whether someone else holds it each spell out the same low-level work: opening the lock file close-on-exec, asking for the lock without waiting, telling "taken" apart from other failures, and closing the descriptor by hand on each way out that does not keep it. A slip in one copy could leak a descriptor or misread a refusal. Please have these rules stated once and used by both, so that taking the lock reads as the short sequence of decisions it is. Results for callers, and the lock files on disk, must stay exactly as they are.

Two functions here open the lock file directly. WriterLock::take opens it with O_RDWR | O_CREAT, asks for LOCK_EX, and checks that the path still names the file it opened. WriterLockHeldElsewhere opens it with O_RDONLY and asks for LOCK_SH just to see whether someone refuses. The purposes differ, but the mechanics underneath are the same, and they are written out twice.

The repeated parts are the ones that are easy to get wrong. Both opens must pass O_CLOEXEC, but only take explains why. Both calls to flock must add LOCK_NB. Both must read errno before calling close, because close may overwrite it; that is why each function stores its verdict in a local bool first. And in both functions, every path that does not keep the descriptor needs its own close call. In take there are two such calls, one after a refused lock and one at the bottom of the loop body, so the decisions are interleaved with cleanup.

The descriptor is the natural thing to build around, because all four rules concern it. I want a small class local to this source file that opens the lock file in its constructor and closes it in its destructor. O_CLOEXEC moves into that constructor together with the comment about a viewer started from the window, so both opens get the flag from one line. When take succeeds, it must hand the descriptor over to the WriterLock, so the class needs a keep() that returns the number and leaves -1 behind. Copying is deleted, since two owners would close the same number twice.

The flock call has three outcomes, not two, and the two functions treat the third one differently. If flock fails for a reason other than EWOULDBLOCK, take returns !taken, which is true, so the caller goes on without a lock. For the same failure the check returns false, meaning nobody is known to hold it. A bool helper would merge either success with failure or refusal with failure, and one of the callers would have to look at errno again. An enum with Granted, Taken and Failed lets each function state its own policy in a single comparison.

I considered having the check simply try WriterLock::take on a temporary and report the opposite. That would be shorter, but wrong: take passes O_CREAT, so merely asking would create a lock file, and it would hold an exclusive lock for a moment and could refuse a real writer. The check has to keep its read-only open and its shared request. Turning the fd_ member of WriterLock into an owning type is also possible, but it would change the class definition that other code includes, and the repetition can go without that.

The comparison of st_dev and st_ino exists only once, but it sits in the middle of the loop as two stat structures and a four-part condition. It is a question about the opened file, so it belongs with the descriptor as a member that says whether a path still names that file. The comment above the loop about a removed lock file then leads straight to the check it explains.

Take an exam file whose lock another window holds. Today flock returns nonzero with errno equal to EWOULDBLOCK, taken becomes true, the descriptor is closed and take returns false. With the new code ask(LOCK_EX) gives Taken, take returns the result of Taken == Failed, which is false, and the destructor closes the descriptor. The check on the same path gives true both ways. If flock fails with ENOLCK instead, take returns true without setting fd_ in both versions, and the check returns false in both.

The retry case deserves a careful look. Suppose the opened file has inode 100, but its name now refers to inode 101 because the earlier holder unlinked it. The present code closes the descriptor and goes on to the next attempt. In the new code the object is declared inside the loop body, so its destructor runs at the end of each pass and the stale descriptor is closed before the path is opened again. If the object lived outside the loop, this would not hold.

On the order of evaluation: the enum is computed inside ask, before any destructor can run, so close cannot disturb the errno value being tested. One constructor serves both opens, so 0644 is now passed to the read-only open as well; open ignores the mode without O_CREAT, and the check still creates nothing. A failed open leaves -1, which isOpen reports and the destructor skips, so take still returns true there and the check still returns false.

Callers should notice nothing. The session code and the command-line code turn a false from take into the message that the file is open elsewhere, and both signatures and every result stay the same. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

Tests already cover a second taker being refused and the check reporting a held lock. One more case is worth pinning down: a lock file left on disk with no holder. The check should return false, and a take in the same process straight afterwards should succeed. If the check ever leaked its descriptor, the shared lock would still be in place and that take would be refused, so the test would catch exactly the mistake that the destructor rules out.

@@ -15,6 +15,41 @@
 namespace ia {
 
 namespace {
+
+enum class LockAnswer { Granted, Taken, Failed };
+
+// The lock file, opened; closed again on every way out unless kept.
+class LockFile {
+  public:
+    // Close-on-exec: a program started from the window (a viewer)
+    // must not keep the lock after the window is gone.
+    LockFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Asks for the lock without waiting for it.
+    LockAnswer ask(int kind) const {
+        if (::flock(fd_, kind | LOCK_NB) == 0) return LockAnswer::Granted;
+        return errno == EWOULDBLOCK ? LockAnswer::Taken : LockAnswer::Failed;
+    }
+    // Whether path still names the file opened here.
+    bool isNamedBy(const std::string& path) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Hands the descriptor over; the caller closes it.
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // One lock whatever name the file is reached by (relative, through a link).
 fs::path OneName(const std::string& examPath) {
@@ -54,24 +89,15 @@
     // A holder removes the lock file as it lets go; whoever opened the
     // removed file before that must open the new one again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Close-on-exec: a program started from the window (a viewer)
-        // must not keep the lock after the window is gone.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return true; // nothing can be written in that folder
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool taken = errno == EWOULDBLOCK;
-            ::close(fd);
-            return !taken;
-        }
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            fd_ = fd;
+        LockFile file(lockPath, O_RDWR | O_CREAT);
+        if (!file.isOpen()) return true; // nothing can be written in that folder
+        const LockAnswer answer = file.ask(LOCK_EX);
+        if (answer != LockAnswer::Granted) return answer == LockAnswer::Failed;
+        if (file.isNamedBy(lockPath)) {
+            fd_ = file.keep();
             lockPath_ = lockPath;
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -90,11 +116,8 @@
 }
 
 bool WriterLockHeldElsewhere(const std::string& examPath) {
-    const int fd = ::open(WriterLockPath(examPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const LockFile file(WriterLockPath(examPath), O_RDONLY);
+    return file.isOpen() && file.ask(LOCK_SH) == LockAnswer::Taken;
 }
 
 } // namespace ia
